When a settings reset gets as far as the new device but that device's surface cannot be enabled, the device context becomes unusable. By then the old device is gone, so one rejected paper size or resolution between two pages costs the application the rest of its document. In this case we want the device context to return to the settings it had before, with an open document continued on the driver under the same name and job id. The reset must still report failure with the error of the refused surface. If the earlier settings cannot be brought back either, the context stays unusable as today.

Reset has four ways to fail once it starts building a device, and they do not leave the context in the same condition. If EnablePdev refuses the new record, or DrvResetPDEV refuses the hand-over, the old device and surface are still in place and the caller can carry on. If EnableSurface fails on the new device, the old surface and device are already disabled and `d.pdev` holds a device without a surface. The code admits this with the remark that the context is then unusable.

The cost shows in Usable. It accepts a context only while `pdev.so` is set and `closed` is false, and otherwise sets ERROR_INVALID_HANDLE. After that third failure `so` is null, so every call that checks Usable fails from then on. An application that only tried a larger sheet between two pages can no longer finish its document, although the previous settings worked a moment earlier.

The simplest remedy would be to enable the new surface before disabling the old one. I decide against it, because it changes the order of driver calls on every successful reset, and the header documents that order: the old surface and device are disabled first, then the new surface is enabled. It would also keep two page surfaces alive at once, which probably makes a refusal for lack of memory more likely. The successful path should stay as it is, with the extra work done only after a failure.

So I go back by building a device again from the earlier settings. The Pdev record already keeps a copy of what was handed to DrvEnablePDEV in its `settings` vector, so nothing new has to be stored. Today that copy is lost when `d.pdev` is overwritten with `fresh`. I move it into a local vector just before the overwrite, after the old device has been disabled, so the driver cannot still be using it through the old device.

The restore itself is a file-local function, RestoreSettings, which takes the Impl. Impl is declared in a header that this change leaves alone, so a new member function is not an option, while a function in the unnamed namespace can use the members Impl already has. It enables a device with the earlier record, lets the driver carry its state over, disables the refused device, moves the restored one in and enables its surface. If a document is open, it then calls StartDocOnDriver, which is also what Reset does after a success.

The hand-over matters because DrvResetPDEV has already run once, from the old device to the refused one. Whatever the driver keeps across a reset now probably lives in the refused device, so it has to be passed on before that device is disabled. That makes two callers of the same optional entry, and I put the rule that a missing DrvResetPDEV counts as agreement into a small helper, CarryOver. Reset uses it for the first hand-over with the same outcome as its present condition.

Turning a stored record back into a pointer also gains a third user. EnablePdev and Open each spell out that an empty vector means null, and the restore needs exactly that rule. A context opened with null settings has an empty vector, and going back must hand the driver null again, not a pointer to no bytes. SettingsRecord holds that rule once, and both existing places get the same pointer from it as they do now.

Take a document whose first page is finished, and a reset to a record B whose surface the driver refuses with ERROR_NOT_ENOUGH_MEMORY. Under the present lines Reset returns false with that code, `so` is null, and the next call that checks Usable fails with ERROR_INVALID_HANDLE. Under the new lines Reset also returns false with ERROR_NOT_ENOUGH_MEMORY. However, `d.pdev` now holds a device enabled with the first record, its surface is locked, the driver has been given the document's name and job id again, and Usable returns true.

The restore can fail too, and it must not leave something that only looks usable. If the device cannot be enabled, or the driver refuses the hand-over, the refused device stays in `d.pdev` without a surface, which is today's result. If the restored surface fails, `so` is null again. The subtle case is a driver that enables the surface but refuses DrvStartDoc: the context would pass Usable with a driver that knows of no document. I disable the surface in that case, so the context is unusable as a whole.

The restore calls several driver entries, and EnablePdev and EnableSurface both clear the last error before they call the driver. Reset therefore reads the error of the refused surface first and sets it again afterwards, whether or not the restore worked. The caller learns why the new settings failed, not how the way back went.

A caller may notice two things. After this failure the context can be used again, and its driver device is a newly enabled one, so a DHPDEV, HDEV or surface pointer taken before the reset must be fetched again. A successful reset already replaces them, so that is no new burden. The comments on Usable and Reset describe the old outcome and need to say when the context is really lost.

A test should use a driver that refuses one DrvEnableSurface during a reset inside a document. It should check that Reset returns false with the driver's code, that the capabilities are those of the first settings, that DrvStartDoc was called again with the same job id, and that another page and the document's end succeed. A second case keeps refusing the surface and expects ERROR_INVALID_HANDLE from the next call. A third opens the context with null settings and checks that the driver gets null again on the way back.

@@ -62,6 +62,12 @@
   return std::vector<BYTE>(bytes, bytes + size);
 }
 
+// The record inside a copy made by CopySettings, or null for an empty copy, which stands for the
+// driver's defaults. The pointer is valid while the vector keeps its bytes.
+DEVMODEW* SettingsRecord(std::vector<BYTE>& copy) {
+  return copy.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(copy.data());
+}
+
 // The open device contexts by their handle, for ExtEscape.
 std::mutex handlesLock;
 // A function-local static, so the set exists at first use. Open inserts into it, Close erases from
@@ -70,6 +76,32 @@
 std::unordered_set<const DeviceContext*>& Handles() {
   static std::unordered_set<const DeviceContext*> handles;
   return handles;
+}
+
+// Lets the driver carry its state from one pdev to the next at a settings reset. A driver without
+// DrvResetPDEV counts as having agreed.
+bool CarryOver(const LoadedDriver& driver, DHPDEV from, DHPDEV to) {
+  auto reset = driver.Entry<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
+  return reset == nullptr || reset(from, to);
+}
+
+// Goes back to the `previous` settings after a reset whose new surface could not be enabled. On
+// entry d.pdev is the refused device, without a surface. A device is enabled again from the
+// earlier record, takes over the driver's state from the refused one and replaces it, and an open
+// document is started on it with its name and job id. If any step fails, the context is left
+// without a surface, which Usable reports. The last error is not kept; the caller does that.
+void RestoreSettings(DeviceContext::Impl& d, std::vector<BYTE>& previous) {
+  DeviceContext::Impl::Pdev restored;
+  if (!d.EnablePdev(SettingsRecord(previous), &restored)) return;
+  if (!CarryOver(*d.driver, d.pdev.dhpdev, restored.dhpdev)) {
+    d.DisablePdev(&restored);
+    return;
+  }
+  d.DisablePdev(&d.pdev);
+  d.pdev = std::move(restored);
+  if (!d.EnableSurface(&d.pdev)) return;
+  // A surface whose driver knows nothing of the open document must not pass for a usable one.
+  if (d.docStarted && !d.StartDocOnDriver()) d.DisableSurface(&d.pdev);
 }
 
 }  // namespace
@@ -100,8 +132,7 @@
   SetEngineDeviceCopyBits(out->hdev, driver->Entry<PFN_DrvCopyBits>(INDEX_DrvCopyBits));
   HSURF patterns[HS_DDI_MAX] = {};
   auto enable = driver->Entry<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV);
-  auto* devmode =
-      out->settings.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(out->settings.data());
+  DEVMODEW* devmode = SettingsRecord(out->settings);
   // Clearing the error first lets a null result tell a code set by the driver apart from none. The
   // case of no code becomes ERROR_GEN_FAILURE.
   SetLastError(ERROR_SUCCESS);
@@ -187,9 +218,7 @@
   // The driver is handed printerName.data(), so the name must end in a zero.
   d.printerName.push_back(0);
   std::vector<BYTE> defaults = CopySettings(settings);
-  PRINTER_DEFAULTSW access{
-      nullptr, defaults.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(defaults.data()),
-      PRINTER_ACCESS_USE};
+  PRINTER_DEFAULTSW access{nullptr, SettingsRecord(defaults), PRINTER_ACCESS_USE};
   if (!OpenPrinterW(d.printerName.data(), &d.printer, &access)) return nullptr;
   if (!ReadDriverInfo(d.printer, &d.driverPath, &d.dataFile)) return nullptr;
   d.driver = AcquireDriver(d.driverPath);
@@ -261,7 +290,8 @@
 
 bool DeviceContext::Impl::Usable() const {
   // Fails with ERROR_INVALID_HANDLE after Close, and also after a Reset whose new surface could
-  // not be enabled, because `so` is then null.
+  // not be enabled when the previous settings could not be restored either, because `so` is then
+  // null.
   if (pdev.so != nullptr && !closed) return true;
   SetLastError(ERROR_INVALID_HANDLE);
   return false;
@@ -401,7 +431,9 @@
 
 // The new device is enabled and DrvResetPDEV is run before the old one is touched. If either
 // fails, the old device and surface stay in use unchanged. Only then are the old surface and
-// device disabled, and the new Pdev moved in.
+// device disabled, and the new Pdev moved in. If the new surface then cannot be enabled, the
+// result is false with that error, and the context goes back to a device of the previous
+// settings; it is unusable only when that fails too.
 bool DeviceContext::Reset(const DEVMODEW* settings) {
   Impl& d = *impl_;
   if (!d.Usable()) return false;
@@ -411,8 +443,7 @@
   }
   Impl::Pdev fresh;
   if (!d.EnablePdev(settings, &fresh)) return false;
-  auto reset = d.driver->Entry<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
-  if (reset != nullptr && !reset(d.pdev.dhpdev, fresh.dhpdev)) {
+  if (!CarryOver(*d.driver, d.pdev.dhpdev, fresh.dhpdev)) {
     DWORD error = GetLastError();
     d.DisablePdev(&fresh);
     SetLastError(error);
@@ -420,8 +451,16 @@
   }
   d.DisableSurface(&d.pdev);
   d.DisablePdev(&d.pdev);
+  // The old record is kept until the new surface is there, as the way back needs it.
+  std::vector<BYTE> previous = std::move(d.pdev.settings);
   d.pdev = std::move(fresh);
-  if (!d.EnableSurface(&d.pdev)) return false;  // the context is then unusable
+  if (!d.EnableSurface(&d.pdev)) {
+    // The caller sees why the new surface failed, whatever the way back sets.
+    DWORD error = GetLastError();
+    RestoreSettings(d, previous);
+    SetLastError(error);
+    return false;
+  }
   return !d.docStarted || d.StartDocOnDriver();
 }
 
